BoundLayerSizes is meant to leave no layer header in a frame announcing a picture size above the given bounds, but it fails when headers overlap. If a layer start code lies inside the fields of an earlier header, rewriting the later size can push the earlier one back over the bounds, and it stays that way. The decode target then allocates huge pictures, which this function exists to prevent. After the call, every announced size must be within the bounds, even if an overlapping header ends up with something other than its remainder. Frames that already come out within bounds must not change.

BoundLayerSizes walks the frame once, from the first byte to the last. At each layer start code it reads the announced size, and if the width or the height is above its bound, it writes both back as remainders. It never returns to a header it has passed. That is only correct if rewriting one header cannot alter another header that was already checked.

That assumption does not hold for mutated input. IsLayerStart accepts the four start code bytes at any byte offset, including an offset inside the fields of an earlier header. The two headers then share bits, and the size fields of the later one can coincide with the size fields of the earlier one. When the loop reaches the later header and calls PutBits, it also changes what the earlier header announces, and nothing looks at that header again.

A concrete case, with bounds of 176 by 144: let the later header's width field begin 11 bits before the earlier header's width field. Each field has 13 bits, with one marker bit between width and height. The two lowest bits of the later width are therefore the two highest bits of the earlier width, worth 4096 and 2048. The later marker bit is the earlier header's 1024 bit, and the top ten bits of the later height are the low ten bits of the earlier width.

Say the earlier header announces 16 by 16 and the later one 180 by 128, with the shared marker bit at 0. The present loop accepts the first header, because 16 by 16 is within the bounds. At the second header, 180 exceeds 176, so the width becomes 180 % 177, which is 3, and the height stays 128. The two lowest bits of 3 are both set, so the earlier header now announces a width of 4096 + 2048 + 16, which is 6160. The function returns with that width in the frame.

This defeats the purpose of the function. The decoder sizes and clears its picture buffers for whatever a layer header announces, up to 8191 by 8191, and the harness relies on this rewrite to keep mutated headers from slowing the decode target to a crawl. A header that was small in the input can leave the function large.

Walking backwards instead would not help, because the sharing works in both directions: bounding the earlier header afterwards can change the later one. Repeating the present loop until nothing is above the bounds looks simpler, but I cannot show that it ends. A remainder can set bits that were clear before, as the step from 180 to 3 does, so two overlapping headers could in principle keep pushing each other over the bounds.

I therefore keep the remainder pass as it is and follow it with a second pass, SettleLayerSizes, that only clears bits. For a size still above the bounds, ClearToBound drops the highest set bit until the value fits. Any value above its bound has at least one set bit, and that bit lies inside the frame, since bits past the end read as 0. Each rewrite in this pass therefore removes at least one set bit and adds none, so the number of rewrites is finite. Clearing bits may also form a new start code, but that header is held to the same rule.

After a rewrite, the second pass has to look again at earlier headers that may read the cleared bits. The longest header with a rectangular size takes 218 bits from its start code to the end of its height, which fits in 28 bytes, so stepping back by kLongestHeaderBytes is enough. Restarting from byte 0 would also be correct, but it would rescan the whole frame for every rewrite. The step is limited by std::min, so it cannot go below the start of the frame.

In the example, the remainder pass still produces the 6160 by 16 header. The second pass then reduces 6160 to 2064 and then to 16, so the earlier header announces 16 by 16 again. The later header loses the two low bits of its width and ends at 0 by 128, which is also within the bounds. I prefer clearing from the top to zeroing the field outright, because zeroing here would throw away the 16 as well, and the harness wants headers that still announce a size where possible.

Fields that the frame cuts short need the same care in both passes. Today such a field is set to 0 whenever its header is rewritten, because its missing bits read as 0 and a remainder could not be stored in full. I move that rule into PutSizeField so that the second pass follows it too. Writing 0 only clears bits, so the argument that the pass ends still holds.

Compatibility is simple to argue. The first pass writes exactly the values that the function writes today, and the second pass writes only where a size is still above the bounds. A frame whose sizes all end up within the bounds today therefore comes out byte for byte the same. Only a frame that now leaves with an oversized header gets a different result, and there a size may no longer be the plain remainder. The signatures of ReadLayerSize and BoundLayerSizes do not change.

A test should build the overlapping frame above, call BoundLayerSizes with 176 and 144, and read both headers back with ReadLayerSize, expecting 16 by 16 and 0 by 128. A broader check could go over every start code in arbitrary frames and require each rectangular size to be within the bounds. It is also worth pinning that a lone header of 180 by 128 still becomes 3 by 128, and that a field cut short in an oversized header still becomes 0.

@@ -1,5 +1,6 @@
 #include "layer_size_bound.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quenmar::fuzz {
@@ -8,6 +9,11 @@
 constexpr std::uint32_t kShapeRectangular = 0;
 constexpr std::uint32_t kShapeGrayscale = 3;
 constexpr std::uint32_t kExtendedPixelRatio = 15;
+constexpr int kSizeBits = 13;  // of the width and of the height
+
+// Bytes from the start code to the end of the height in the longest header with a rectangular
+// size: 218 bits, with every optional field present and a fixed_vop_time_increment of 16 bits.
+constexpr std::size_t kLongestHeaderBytes = 28;
 
 // Most significant bit first, as MPEG-4 writes its fields. Bits past the end read as 0: the
 // decode threads hand every frame to the decoder with a zeroed tail, and the decoder reads a
@@ -46,6 +52,12 @@
     }
 }
 
+// Writes a width or height field. One that the frame cuts short can only be made 0: its missing
+// bits are.
+void PutSizeField(std::span<std::uint8_t> frame, std::size_t bit, std::uint32_t value) {
+    PutBits(frame, bit, kSizeBits, bit + kSizeBits <= frame.size() * 8 ? value : 0);
+}
+
 // Bits needed for values up to `value`.
 int BitsFor(std::uint32_t value) {
     int n = 0;
@@ -54,9 +66,44 @@
     return n;
 }
 
+// `value` without as many of its highest set bits as it takes to be at most `max`.
+std::uint32_t ClearToBound(std::uint32_t value, std::uint32_t max) {
+    while (value > max)
+        value &= ~(1u << (BitsFor(value) - 1));
+    return value;
+}
+
 bool IsLayerStart(std::span<const std::uint8_t> frame, std::size_t at) {
     return at + 4 <= frame.size() && frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1 &&
            (frame[at + 3] & 0xF0) == 0x20;
+}
+
+// True when a layer header starts at byte `at` and announces a size above the bounds, which is
+// then in `size`.
+bool ExceedsBounds(std::span<const std::uint8_t> frame, std::size_t at, std::uint32_t maxWidth,
+                   std::uint32_t maxHeight, LayerSize* size) {
+    return IsLayerStart(frame, at) && ReadLayerSize(frame, at, size) &&
+           (size->width > maxWidth || size->height > maxHeight);
+}
+
+// Layer headers can overlap: a start code may lie inside the fields of an earlier header, and
+// rewriting the size of one then changes bits that the other reads. This brings the sizes that
+// such a rewrite left above the bounds back within them. It only ever clears bits, so headers
+// that disturb each other cannot keep it going forever.
+void SettleLayerSizes(std::span<std::uint8_t> frame, std::uint32_t maxWidth,
+                      std::uint32_t maxHeight) {
+    std::size_t at = 0;
+    while (at + 4 <= frame.size()) {
+        LayerSize size;
+        if (!ExceedsBounds(frame, at, maxWidth, maxHeight, &size)) {
+            ++at;
+            continue;
+        }
+        PutSizeField(frame, size.widthBit, ClearToBound(size.width, maxWidth));
+        PutSizeField(frame, size.heightBit, ClearToBound(size.height, maxHeight));
+        // Earlier headers may read the cleared bits: look again at all that reach this far.
+        at -= std::min(at, kLongestHeaderBytes);
+    }
 }
 
 }  // namespace
@@ -87,27 +134,22 @@
     if (shape != kShapeRectangular) return false;
     r.Skip(1);
     size->widthBit = r.position();
-    size->width = r.Get(13);
+    size->width = r.Get(kSizeBits);
     r.Skip(1);
     size->heightBit = r.position();
-    size->height = r.Get(13);
+    size->height = r.Get(kSizeBits);
     return true;
 }
 
 void BoundLayerSizes(std::span<std::uint8_t> frame, std::uint32_t maxWidth,
                      std::uint32_t maxHeight) {
     for (std::size_t at = 0; at + 4 <= frame.size(); ++at) {
-        if (!IsLayerStart(frame, at)) continue;
         LayerSize size;
-        if (!ReadLayerSize(frame, at, &size)) continue;
-        if (size.width <= maxWidth && size.height <= maxHeight) continue;
-        // A field the frame cuts short can only be made 0: its missing bits are.
-        const std::size_t end = frame.size() * 8;
-        PutBits(frame, size.widthBit, 13,
-                size.widthBit + 13 <= end ? size.width % (maxWidth + 1) : 0);
-        PutBits(frame, size.heightBit, 13,
-                size.heightBit + 13 <= end ? size.height % (maxHeight + 1) : 0);
+        if (!ExceedsBounds(frame, at, maxWidth, maxHeight, &size)) continue;
+        PutSizeField(frame, size.widthBit, size.width % (maxWidth + 1));
+        PutSizeField(frame, size.heightBit, size.height % (maxHeight + 1));
     }
+    SettleLayerSizes(frame, maxWidth, maxHeight);
 }
 
 }  // namespace quenmar::fuzz
